The arithmetic of LocalResponseNorm is hard to read. It sits in an anonymous six-argument lambda under nested loops, with a flat index built by hand. The depth radius, bias, alpha and beta are four loose members that run copies one at a time into locals, so that a capture-everything lambda does not pick up the operator. Please make the per-plane computation readable on its own, keep the four parameters together, and make it plain what the pool's tasks hold. Results, argument defaults, the work limit and its message must stay exactly as they are.

The operator reads four arguments in its constructor, depth_radius, bias, alpha and beta, and stores each in its own member. Later, run declares radius, bias, alpha and beta as locals with the same values, and a comment explains that the copies exist so the lambda captures plain values and not the operator. The same four things are therefore spelled out as members, again in the initialiser list, and once more as locals. None of this is wrong, but it is repetition that serves a capture rule and not the calculation.

The capture rule itself is easy to break. The lambda opens with [=], which silently captures this as soon as someone writes beta_ where beta was meant. The program would still compile and would probably give the same numbers, but the comment about the copies would then be false. A capture list that names each value states the intention in the code, where the compiler can hold people to it: with no this in the list, a use of params_ inside the lambda is an error.

The second difficulty is the body. Inside the loops over b and c there is a window, a loop over p, a loop over j, and an index called at, computed as (b * channels + c) * plane + p. The formula that matters, the input times a power of bias plus alpha times the sum of squares, comes three loops deep, after the loop over j. The reader has to separate how the pool divides the work from what happens to one channel of one batch item.

I want one plain struct, Params, held as a single member params_, and a private static function, normalize_plane, that handles one output plane. The lambda keeps its two loops, finds the start of the batch item and the start of the output plane, and calls the function. Its capture list becomes in, out, channels, plane and params = params_. The init capture needs C++14, which the program already relies on, since the operator header builds operators with std::make_unique.

I considered capturing this and making the calculation an ordinary member function. That would remove the copies too, but it goes against the reason given in the present comment, and each parameter would then be read through a pointer while floats are being written. For the same reason normalize_plane takes Params by value and not by reference: the compiler does not have to assume that a store through plane_out can change bias or alpha. Keeping the lambda and only renaming its locals would leave both the nesting and the duplicated parameters in place.

The index change is the part to verify by hand. Take 8 channels, a plane of 4 values, b = 1, c = 3 and p = 2. At present at is (1 * 8 + 3) * 4 + 2 = 46, used for both in and out. In the new form batch_in is in + 32 and plane_in is 12 further on, so plane_in[2] is in[46]. The lambda passes out + (1 * 8 + 3) * 4, which is out + 44, so plane_out[2] is out[46]. The squares are read as batch_in[j * plane + p] in both forms.

For the values, take 8 channels filled with 1, radius 2, bias 1, alpha 1 and beta 0.5. Channel 0 has begin = 0 and end = 2, so s is 3 and the output is 1 * 4^-0.5 = 0.5. Channel 3 has begin = 1 and end = 5, so s is 5 and the output is 6^-0.5, about 0.408. Both forms give these numbers, because the bounds, the order of the std::fma calls and the final expression carry over unchanged. I deliberately keep the inclusive end and the accumulation order, since a different summation order could change the last bits of a result.

A negative radius deserves a check, because the comment above the work limit says it counts as no work. With radius -1 and c = 3, begin is 4 and end is 2, so the j loop does not run, s stays 0 and the factor is bias to the power -beta. That holds in normalize_plane as well. The window used for the limit still casts the radius to index_t before doubling it, so a very large radius cannot overflow an int there.

Grouping the parameters has one cost. The constructor now fills params_ by position, and three of the four fields are floats, so a swapped pair would compile without complaint. The struct therefore declares its fields in the order in which the constructor reads the arguments: radius, bias, alpha, beta. The argument names and the defaults 5, 1.0f, 1.0f and 0.5f remain as they are. Four separate members avoid this risk, but they are also what forces the four copies in run.

The other uses of the radius have to follow the rename: the window calculation and the text passed to check_work. The message is still built from the same number, so a refused model produces the same wording. The comments on clipping and on alpha applying to the plain sum move with the expressions they explain, and the comment about local copies gives way to one about the named captures. Everything new is private to the class, so nothing outside it has to change.

A test should use bias, alpha and beta that all differ from one another and from their defaults, so that a swapped field shows up. It should have at least two batch items, more channels than the window is wide, and a plane of several distinct values, which exercises the offsets for b, c and p together. Comparing the first, a middle and the last channel with values computed by hand covers both clipped ends. A case with radius 0, where each value sees only its own square, would be a cheap addition.

@@ -19,10 +19,8 @@
  public:
   explicit LocalResponseNormOp(OpBuildContext* context)
       : Operator(context),
-        depth_radius_(get_arg<int>("depth_radius", 5)),
-        bias_(get_arg<float>("bias", 1.0f)),
-        alpha_(get_arg<float>("alpha", 1.0f)),
-        beta_(get_arg<float>("beta", 0.5f)) {}
+        params_{get_arg<int>("depth_radius", 5), get_arg<float>("bias", 1.0f),
+                get_arg<float>("alpha", 1.0f), get_arg<float>("beta", 0.5f)} {}
 
   Status run(OpContext* context) override {
     const Tensor* input = this->input(0);
@@ -34,13 +32,14 @@
     }
     // Each value sums the squares of up to 2 * radius + 1 channels: a radius
     // far beyond real networks' (2 to 5) over many channels is too much work.
-    const index_t window = std::min<index_t>(2 * static_cast<index_t>(depth_radius_) + 1, input->dim(1));
+    const index_t window =
+        std::min<index_t>(2 * static_cast<index_t>(params_.depth_radius) + 1, input->dim(1));
     // The window is cut to the channel count, so radius 5 costs 11 taps over 64 channels but 8
     // over 8. A negative radius counts as no work.
     const double taps = static_cast<double>(input->size()) * static_cast<double>(std::max<index_t>(window, 0));
     RETURN_IF_ERROR(check_work(operator_def_->name, taps, static_cast<double>(input->size()),
                                kMaxTapsPerElement,
-                               "a depth radius of " + std::to_string(depth_radius_) + " over " +
+                               "a depth radius of " + std::to_string(params_.depth_radius) + " over " +
                                    std::to_string(input->dim(1)) + " channels"));
     RETURN_IF_ERROR(output->resize_like(input));
     // This follows the resize, so an empty input still gives an output of its shape.
@@ -51,30 +50,16 @@
     float* out = output->mutable_data<float>();
     const index_t channels = input->dim(1);
     const index_t plane = input->dim(2) * input->dim(3);
-    // Local copies let the lambda capture plain values and not the operator.
-    const int radius = depth_radius_;
-    const float bias = bias_, alpha = alpha_, beta = beta_;
     ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
+    // The captures are named so that the tasks hold plain values and not the operator.
     pool->compute_2d(
-        [=](int64_t b0, int64_t b1, int64_t bs, int64_t c0, int64_t c1, int64_t cs) {
+        [in, out, channels, plane, params = params_](int64_t b0, int64_t b1, int64_t bs,
+                                                     int64_t c0, int64_t c1, int64_t cs) {
           for (int64_t b = b0; b < b1; b += bs)
             for (int64_t c = c0; c < c1; c += cs) {
-              // The window is clipped at the first and last channel: with 8 channels and radius 2,
-              // channel 0 sums 0 to 2 and channel 7 sums 5 to 7.
-              const index_t begin = std::max<index_t>(c - radius, 0);
-              const index_t end = std::min<index_t>(c + radius, channels - 1);
               const float* batch_in = in + b * channels * plane;
-              for (index_t p = 0; p < plane; ++p) {
-                float s = 0;
-                for (index_t j = begin; j <= end; ++j) {
-                  const float v = batch_in[j * plane + p];
-                  s = std::fma(v, v, s);
-                }
-                const index_t at = (b * channels + c) * plane + p;
-                // alpha applies to the plain sum, not to its mean over the window. With bias 1,
-                // alpha 1, beta 0.5 and s = 3 the value is multiplied by 4^-0.5 = 0.5.
-                out[at] = in[at] * std::pow(bias + alpha * s, -beta);
-              }
+              float* plane_out = out + (b * channels + c) * plane;
+              normalize_plane(params, batch_in, channels, plane, c, plane_out);
             }
         },
         0, input->dim(0), 1, 0, channels, 1);
@@ -85,10 +70,36 @@
   // Work allowed per input value.
   static constexpr double kMaxTapsPerElement = 255;
 
-  int depth_radius_;
-  float bias_;
-  float alpha_;
-  float beta_;
+  // The model's arguments, in the order the constructor reads them.
+  struct Params {
+    int depth_radius;
+    float bias;
+    float alpha;
+    float beta;
+  };
+
+  // Normalizes channel c of the batch item at batch_in into plane_out. The parameters come by
+  // value, so that writes to plane_out cannot alias them.
+  static void normalize_plane(Params params, const float* batch_in, index_t channels, index_t plane,
+                              index_t c, float* plane_out) {
+    // The window is clipped at the first and last channel: with 8 channels and radius 2,
+    // channel 0 sums 0 to 2 and channel 7 sums 5 to 7.
+    const index_t begin = std::max<index_t>(c - params.depth_radius, 0);
+    const index_t end = std::min<index_t>(c + params.depth_radius, channels - 1);
+    const float* plane_in = batch_in + c * plane;
+    for (index_t p = 0; p < plane; ++p) {
+      float s = 0;
+      for (index_t j = begin; j <= end; ++j) {
+        const float v = batch_in[j * plane + p];
+        s = std::fma(v, v, s);
+      }
+      // alpha applies to the plain sum, not to its mean over the window. With bias 1,
+      // alpha 1, beta 0.5 and s = 3 the value is multiplied by 4^-0.5 = 0.5.
+      plane_out[p] = plane_in[p] * std::pow(params.bias + params.alpha * s, -params.beta);
+    }
+  }
+
+  Params params_;
 };
 
 void register_local_response_norm(OpRegistry* op_registry) {
